In the Graph Cut panel, the parameter slider covers 0 to 10000, but the number beside it is read-only. Landing on a chosen value, or returning to one that gave a good cut, means dragging very precisely or pressing keys many times. Add buttons under the slider that move the parameter by 1, 10 or 100 in either direction and repeat while held, and one that returns it to the starting 1000. A button that cannot move the slider should be greyed out. Page steps on the slider should also move by 100.

The parameter group holds a horizontal slider with the range 0 to `kSliderMax`, which is 10000, and a field that shows its position. The field is created with `setReadOnly(true)`, so the slider is the only input. The comment above `kSliderMax` says the position reaches `runGraphCut` and `runGraphCutVoxelLevel` as a raw integer, so the exact position matters to the cut.

The range is far finer than a mouse drag can resolve. There are 10001 positions, and a panel slider is probably a few hundred pixels wide, so one pixel of travel skips dozens of values. The keyboard is exact but slow: nothing sets the slider's steps, so Qt's defaults apply, which are 1 for an arrow key and 10 for a page step.

Take a user who starts at 1000 and wants 1250. Today that is either a lucky drag or twenty-five presses of Page Up, each adding 10. With a row of step buttons it is two clicks on "+100" and five on "+10", and the field reads 1250. Going back to 1240 after a worse cut is then a single click on "-10".

The other obvious route is to make the field writable. I decide against it because `m_value` is a display that the `valueChanged` connection overwrites, and writing to it would need validation, a rule for half-typed numbers and a decision on when a typed value counts. The panel's base class also swallows Return, so the usual way to confirm a number needs extra care. Buttons leave the field a plain mirror and cannot produce an invalid value.

I put the row inside the parameter group, so the group needs a vertical layout that holds the existing slider row and the new one. The order is "-100", "-10", "-1", "Reset", "+1", "+10", "+100", with lowering on the left and raising on the right, as on the slider itself. The step buttons get a fixed width of 48 pixels, because seven push buttons at their natural width could make the panel noticeably wider.

A step click calls `setValue` with the current value plus the step. `QSlider` bounds the value to its range, so I need no clamping of my own. At 9950, "+100" asks for 10050 and the slider stops at 10000. The existing `valueChanged` connection then writes 10000 into the field, so the number and the position cannot drift apart.

The step buttons use `setAutoRepeat(true)`, so a held button keeps moving the parameter and a longer distance does not need many clicks. "Reset" does not repeat, since a second press would change nothing. It sets `kSliderStart`, the same constant that `resetControls` uses, and it leaves the seam width alone because it belongs to the parameter group only.

A button that cannot move the slider is disabled. At 0 the three lowering buttons are grey, at 10000 the three raising ones are, and at 1000 "Reset" is. This also ends a held repeat cleanly, because Qt releases a pressed button when it becomes disabled. One small helper, `enableWhile`, sets the state once when the button is made and again on every `valueChanged`, so the rule for each button is written in one place.

Disabling has a side effect on focus. If a focused button goes grey, Qt passes the focus to the next widget, which could end up being "Reset" just after the user has stepped down to 0, and the next press of Space would then raise the value. I avoid this by giving the whole row `Qt::NoFocus`. A click on the row leaves the keyboard focus where it is, and keyboard users work on the slider itself.

For that reason the slider's own steps should match the row. I set the single step to 1 explicitly, which is what it already is, and the page step to `kPageStep`, which is 100. Page Up from 1000 then gives 1100, where it gives 1010 now. A click beside the handle also moves by 100 in styles that treat it as a page step. Anyone used to the old distance of 10 will notice this, but on a range of 10000 a page of 10 is barely visible.

None of the new buttons calls the mode or redraws. The parameter matters only when a cut runs, and the slider does not redraw on a move today either. They still go through `t_onClicked`, as the other buttons here do. The header comment describes which buttons redraw in terms of every button with exceptions, which does not hold for "Finish" and would not hold for the new row, so I rewrite that sentence to name the buttons that do redraw.

The loop that clears `autoDefault` visits every `QPushButton` child after the panel is built, so it covers the new row without a change to its code. The end-to-end test finds its buttons by exact caption, such as "Graph Cut" and "Finish", and none of the seven new captions equals one of those.

`resetControls` needs only a comment. It writes the field directly because `setValue` emits nothing when the slider already stands at 1000. The new buttons do not have that problem: their state is set when they are made and follows every change, so it is already right when the slider does not move. During construction the slider begins at 0 and the move to 1000 emits `valueChanged`, which enables the three lowering buttons and greys "Reset".

A test should build the panel and click "+10", then expect a slider value of 1010, the text 1010 and an enabled "Reset". Clicking "Reset" should give 1000 and grey it again. From 9950, "+100" should land on 10000 with the raising buttons disabled and the lowering ones enabled, and from 50, "-100" should land on 0 with the reverse. A check that "Reset" keeps seam width 2 selected would pin down its limited scope.

@@ -1,10 +1,12 @@
 /*
  * Builds the graph-cut panel and sends each command to the mode returned by t_buildStateSegGCut. A
  * 0..10000 slider, mirrored in a read-only edit, gives the parameter that both cut buttons pass.
+ * A row of buttons under it moves the slider by 1, 10 or 100 either way, and Reset puts it back to
+ * its start position; these buttons neither call the mode nor redraw.
  * The voxel-level cut also passes a seam width of 1..3 from three radios that onSeam keeps
- * exclusive. Every button except Erase All CPs and cancel redraws all views after calling the
- * mode. resetControls restores the slider and seam width; updateControls also shows the panel and
- * checks Show All CPs.
+ * exclusive. The two cut buttons, Erode Region and Dilate Region redraw all views after calling
+ * the mode. resetControls restores the slider and seam width; updateControls also shows the panel
+ * and checks Show All CPs.
  */
 #include "modes/region/TDlgSegGCut.h"
 
@@ -29,8 +31,51 @@
 // The slider position reaches runGraphCut and runGraphCutVoxelLevel as a raw integer; nothing in
 // this panel scales it.
 constexpr int kSliderMax = 10000;
-// Every resetControls puts the slider back to this position.
+// Every resetControls puts the slider back to this position, and so does the Reset button.
 constexpr int kSliderStart = 1000;
+// The largest step of the buttons under the slider, and the page step of the slider itself.
+constexpr int kPageStep = 100;
+// Width in pixels of a step button, for captions as long as "+100".
+constexpr int kStepWidth = 48;
+
+// Keeps the button enabled exactly while useful(slider value) holds, from now on.
+template <class Useful>
+void enableWhile(QPushButton* b, const QSlider* slider, Useful useful) {
+  b->setEnabled(useful(slider->value()));
+  QObject::connect(slider, &QSlider::valueChanged, b, [b, useful](int v) { b->setEnabled(useful(v)); });
+}
+
+// A button of the row under the slider. It takes no keyboard focus: the keys stay with the slider,
+// and a button that is disabled at the end of the range passes no focus on to its neighbour.
+QPushButton* addRowButton(QSlider* slider, QHBoxLayout* row, const QString& caption, const QString& tip) {
+  auto* b = new QPushButton(caption, slider->parentWidget());
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setToolTip(tip);
+  row->addWidget(b);
+  return b;
+}
+
+// Moves the slider by step, again and again while it is held. The slider bounds the value to its
+// range, so a step of 100 from 9950 ends at 10000.
+void addStepButton(QSlider* slider, QHBoxLayout* row, int step) {
+  const QString caption = (step > 0 ? QStringLiteral("+") : QString()) + QString::number(step);
+  auto* b = addRowButton(slider, row, caption,
+                         QStringLiteral("Change the parameter by %1 (hold to repeat)").arg(caption));
+  b->setFixedWidth(kStepWidth);
+  b->setAutoRepeat(true);
+  t_onClicked(b, slider, [slider, step] { slider->setValue(slider->value() + step); });
+  enableWhile(b, slider, [slider, step](int v) {
+    return step < 0 ? v > slider->minimum() : v < slider->maximum();
+  });
+}
+
+// Puts the slider back to its start position; the seam width stays.
+void addResetButton(QSlider* slider, QHBoxLayout* row) {
+  auto* b = addRowButton(slider, row, QStringLiteral("Reset"),
+                         QStringLiteral("Set the parameter back to %1").arg(kSliderStart));
+  t_onClicked(b, slider, [slider] { slider->setValue(kSliderStart); });
+  enableWhile(b, slider, [](int v) { return v != kSliderStart; });
+}
 
 }  // namespace
 
@@ -42,16 +87,27 @@
     top->addWidget(new QLabel(QString::fromUtf8(help), this));
 
   auto* param = new QGroupBox(QStringLiteral("parameter (E = E1 + a * E2)"), this);
-  auto* prow = new QHBoxLayout(param);
+  auto* pcol = new QVBoxLayout(param);
+  auto* prow = new QHBoxLayout();
+  pcol->addLayout(prow);
   m_slider = new QSlider(Qt::Horizontal, param);
   m_slider->setObjectName(QStringLiteral("sliderParameter"));
   m_slider->setRange(0, kSliderMax);
+  // The arrow keys and the page keys move by the smallest and the largest step of the row below.
+  m_slider->setSingleStep(1);
+  m_slider->setPageStep(kPageStep);
   m_value = new QLineEdit(param);
   m_value->setObjectName(QStringLiteral("editParameter"));
   m_value->setReadOnly(true);
   m_value->setFixedWidth(70);
   prow->addWidget(m_slider, 1);
   prow->addWidget(m_value);
+  // Lowering steps on the left, raising steps on the right, as on the slider above them.
+  auto* srow = new QHBoxLayout();
+  pcol->addLayout(srow);
+  for (int step : {-kPageStep, -10, -1}) addStepButton(m_slider, srow, step);
+  addResetButton(m_slider, srow);
+  for (int step : {1, 10, kPageStep}) addStepButton(m_slider, srow, step);
   top->addWidget(param);
   // Keeps the edit in step with every slider change, including changes made by setValue.
   connect(m_slider, &QSlider::valueChanged, this, [this](int v) { m_value->setText(QString::number(v)); });
@@ -93,7 +149,8 @@
   end->addWidget(cancel);
   top->addLayout(end);
 
-  // No button becomes the dialog's default that Return would click.
+  // No button, the row under the slider included, becomes the dialog's default that Return would
+  // click.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
 
   t_onClicked(cut, this, [this] {
@@ -128,6 +185,8 @@
   // Written directly because setValue emits no valueChanged when the slider already stands at
   // 1000, which would otherwise leave the edit empty or stale.
   m_value->setText(QString::number(m_slider->value()));
+  // The row under the slider needs no such call: enableWhile set its buttons when they were made,
+  // so they already match a slider that has not moved.
   onSeam(1);
 }
 
